Scripts name programs the way they do on Windows, for example `tools\helper.exe`. Here the name is looked up exactly as written, so the launch fails even when `tools/helper.exe` or a native `tools/helper` is in place. When no program exists under the written name, please also accept backslashes as directory separators and a missing `.exe` ending, in upper or lower case. The started program should see the name it was found under. A program that exists under the written name must still be the one started, and the arguments must reach it unchanged.

The launcher splits a command line by Windows rules, but then hands the first element of `argv` to `posix_spawnp` exactly as it came out of the split. There is one attempt, and any non-zero `error` ends in `std::nullopt`. So the quoting of a Windows command line is understood, while the program name in it is not.

Take `tools\helper.exe -q` with an executable file `helper` in the directory `tools`. Under the present code `argv[0]` is `tools\helper.exe`. To a POSIX system a backslash is an ordinary character of a file name, and this name has no slash, so it is searched for in PATH as a single odd file name. The call gives `ENOENT` and the caller gets `std::nullopt`, although the program the script means is there.

Two habits of Windows names cause this: the backslash as separator, and the `.exe` ending that native programs normally do not have. Handling just one of them would leave the most ordinary script line failing, because such names tend to have both. I therefore treat them together, as one short list of names to try.

The obvious shortcut is to convert the name while the command line is split. I don't want that, because `SplitCommandLine` is a function of its own whose documented result keeps backslashes in the program name as plain characters, and the unit test compares its output element by element. Which file a name refers to is a question of starting the program, so the answer belongs in `Spawn`, after the split.

Order matters for compatibility. A backslash is legal in a POSIX file name, and a file really called `helper.exe` may exist, for instance as a script or through a registered binary format. The written name therefore goes first, and the others are tried after the system says that there is no such program. Whatever starts today starts on the first attempt, with the same `argv`.

`ProgramNames` builds the list: the written name, then the name with slashes, then that name without `.exe`. A step that changes nothing adds no entry, so a plain `touch` gives a list of one and behaves as before, including on failure. For `tools\helper.exe` the list is `tools\helper.exe`, `tools/helper.exe` and `tools/helper`, and the third one starts the program. I leave out the combination with backslashes kept and `.exe` dropped, since a file name that really contains a backslash is not a Windows path to begin with.

The conversion to slashes cannot be a plain `std::replace`. In Shift-JIS the second byte of a character may be 0x5C, which is the backslash, and the splitter already takes care not to mistake it for one. `WithSlashes` goes through `CopyCharacter` for everything that is not a separator, so a lead byte takes its second byte along. The bytes 0x83 0x5C 0x5C followed by `run` become 0x83 0x5C, a slash and `run`; a bytewise replacement would destroy the first character and look for a directory that does not exist.

Checking the ending is simpler, because the dot is 0x2E and that is below the range of Shift-JIS second bytes. `WithoutExe` compares the last four bytes with `.exe` and ignores ASCII case, so `HELPER.EXE` becomes `HELPER`. The rest of the name keeps its case. I use a small `LowerAscii` instead of `std::tolower`, so that the result does not depend on the process locale and no negative `char` goes into a function that does not accept it.

Some names must not lose their ending. For `.exe` alone nothing would remain, and for `bin/.exe` the remainder would be the directory `bin/`. The length check and the check for a slash before the ending cover these two, and both come back unchanged. The check needs to look for a slash only, because `WithoutExe` receives the already converted name.

Next is the question of which errors lead to the next name. `ENOENT` is the plain case, and `ENOTDIR` appears when a leading part of the path is a file. I add `ENAMETOOLONG`, because a long Windows path without a slash counts as a single path component, and a single component is typically limited to 255 bytes. A 300-byte path with backslashes can therefore be refused as written and still be perfectly good with slashes.

Other errors end the search. `EACCES`, for example, means that something was found but may not be run, or that a directory could not be searched. Starting a different file in that situation would hide the actual problem from whoever set the program up, so the caller gets `std::nullopt` there, as today. Running out of processes or memory would not improve with another name either.

`argv[0]` has to follow the attempt. Programs sometimes find their data files through it, and `tools\helper.exe` would mislead a program that was really started from `tools/helper`. The loop sets `argv[0]` to the current name and passes the same pointer as the file to start. The strings live in `names`, which outlives the loop, so the pointers stay valid; the other entries of `argv` still point into `args`. A backslash in an argument is none of this code's business and arrives as the splitter produced it.

The attributes need no change. They are set up once before the first attempt, `posix_spawnp` only reads them, and they are destroyed once after the loop, whichever name succeeded. `error` is then the result of the last attempt, so the existing check still decides between `std::nullopt` and the watched child. One effect is worth knowing: a bare `find.exe` that does not exist now starts the native `find` from PATH. That follows directly from the wish, and I see no sensible way to separate wanted native programs from unwanted ones.

A test should put an executable script into a temporary directory and launch it by a name with backslashes and `.EXE`, then check that it ran and which `$0` it saw. A second one should place both `helper.exe` and `helper` there and expect the first to run. I would add a directory whose name ends in the byte 0x5C as a second byte, an argument containing a backslash that arrives intact, and a name missing in all its forms that still gives `std::nullopt`. The existing expectations for `SplitCommandLine` should hold as they are, since the split is not touched.

@@ -16,6 +16,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Independent of the locale, and safe for bytes above 0x7F.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsSjisLead(char c) {
@@ -29,6 +34,22 @@
     out += c;
     if (IsSjisLead(c) && i < line.size())
         out += line[i++];
+}
+
+// `name` with its backslashes turned into slashes, except those that are the second byte of a
+// double-byte character.
+std::string WithSlashes(std::string_view name) {
+    std::string slashed;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '\\') {
+            slashed += '/';
+            ++i;
+            continue;
+        }
+        CopyCharacter(name, i, slashed);
+    }
+    return slashed;
 }
 
 std::string ProgramName(std::string_view line, size_t& i) {
@@ -76,6 +97,34 @@
             ++i;
     }
     return arg;
+}
+
+// `name` without the ".exe" (in upper or lower case) at its end. A name that has none, or that
+// would be left without a file name, comes back as it is.
+std::string WithoutExe(const std::string& name) {
+    constexpr std::string_view suffix = ".exe";
+    if (name.size() <= suffix.size())
+        return name;
+    const size_t stem = name.size() - suffix.size();
+    const std::string_view tail = std::string_view(name).substr(stem);
+    const bool isExe = std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                                  [](char a, char b) { return LowerAscii(a) == b; });
+    if (!isExe || name[stem - 1] == '/')
+        return name;
+    return name.substr(0, stem);
+}
+
+// The names to try for a program, in order: as written, so that a file really called that wins;
+// with slashes for separators; and then also without ".exe", as native programs are named.
+std::vector<std::string> ProgramNames(const std::string& written) {
+    std::vector<std::string> names{written};
+    const std::string slashed = WithSlashes(written);
+    if (slashed != written)
+        names.push_back(slashed);
+    const std::string native = WithoutExe(slashed);
+    if (native != slashed)
+        names.push_back(native);
+    return names;
 }
 
 // A child nobody else waits for: a thread of its own waits, so that it never stays a zombie, and
@@ -93,6 +142,12 @@
     }
 }
 
+// Whether a failed start means that there is no program of that name, so that another name is
+// worth a try. A path with backslashes is a single component here, which may be too long.
+bool IsNoSuchProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -116,6 +171,7 @@
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.front().empty())
         return std::nullopt;
+    std::vector<std::string> names = ProgramNames(args.front());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -137,7 +193,14 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    int error = ENOENT;
+    for (std::string& name : names) {
+        // The program sees the name it was found under, which may lead it to its own files.
+        argv[0] = name.data();
+        error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+        if (!IsNoSuchProgram(error))
+            break;
+    }
     posix_spawnattr_destroy(&attr);
     if (error != 0)
         return std::nullopt;
